Objects that place one another in a cycle can vanish from a scene. When nothing outside the cycle places it and the scene has an ordinary root, the root never reaches the cycle, so its geometry is missing and no message says so. When every object is placed by some other, object 0 becomes the root even if it is only a part of a cycle, and the rest is lost. The chosen root should reach every object, with a warning for each cycle that has to be joined to it. Scenes without such cycles should keep their root, placements and messages.

The scene is meant to be one root object that reaches every other object through instances. `chooseRoot` establishes that by counting the objects that no instance places. It marks each placed object as `referenced`, takes the last unreferenced object as `rootObject`, and gives that root an extra instance of each other unreferenced object. This works as long as every separate part of the placement graph has an unreferenced object at its top.

A cycle has no such object. If A places B and B places A, both are `referenced`, and so is a single object that places itself. When nothing outside the cycle leads into it, the count in `chooseRoot` does not see that this part of the graph exists. With exactly one unreferenced object elsewhere, `unreferenced < 2` returns at once. The cycle then stays outside the root, and neither warning is printed.

Take two objects: object 0 is a floor that nobody places, and object 1 is a wheel that places itself. Today `unreferenced` is 1 and `rootObject` is 0, and the function returns. `assignLevels` starts from object 0, never arrives at object 1, and leaves it at level 0, as its comment admits. The wheel's geometry belongs to no walk from the root, so it is missing from the image without any message.

The other weak case is a scene in which every object is placed. There `rootObject` stays 0. Suppose object 0 is a bolt placed by object 1, while objects 1 and 2 place each other. The code warns that there is no root object and takes the bolt as the root, and the bolt reaches nothing else. Objects 1 and 2 are lost, although object 1 would have reached all three.

The missing notion is a set of entry points: objects from which, taken together, everything is reached. Unreferenced objects are entry points by definition. Once everything below them is marked, whatever is left is placed only by other leftover objects, because a placement from a reached object would have reached it too. Following placements backwards among finitely many leftover objects must therefore end in a cycle, so each leftover object lies on a cycle or below one.

The simplest repair would place every unreached object in the root in array order, marking what each one reaches. I reject it because it can pick the wrong object first. In the bolt scene it would choose object 0 and then object 1, and object 1 would lose its placement of the bolt, because that placement would lead back to the root and be dropped. An entry must be an object that nothing outside its own cycle leads to.

Two sweeps over the leftover objects achieve this. The first goes through the array upwards and walks from each object not yet seen, noting where the walks start. A later start is never reachable from an earlier one, but it may itself reach an earlier one. The second sweep goes through the starts from last to first and keeps only those still unreached. For the bolt scene the starts are 0 and 1. Object 1 is kept and reaches objects 0 and 2, so object 0 is passed over. The entries are then put back in array order.

This also keeps the present choice of root wherever it already works. If nothing is unreferenced, the first cycle entry becomes the root. Whenever object 0 lies on a cycle that nothing outside places, object 0 is the first start and is kept, so the root remains 0. It changes only when object 0 hangs below a cycle, which is exactly when choosing it loses objects. With at least one unreferenced object the root is still the last of them, and the others are still placed in it in array order.

For the walking itself, `dropCycles` already has a loop without recursion that visits each object once, so I want to reuse it rather than write a second traversal. Two things need to vary. The visiting state has to come from the caller, so that successive walks skip what earlier ones covered. Erasing a placement that leads back to the path also has to be optional. While the entries are being found, the graph must stay untouched: the placements to drop depend on where the final walk begins, and erasing them early could cut a different one from today's.

In the mode that keeps cycles, a child that is on the path falls through to `++next` and is not entered, because its state is not unseen. The loop therefore still ends. In the mode that drops cycles, it does exactly what it does now. `assignLevels` supplies a fresh state and asks for dropping, so the list it receives still has every object after the objects it places, and the longest-path computation over that list stays valid. The wheel example now gives level 1 to object 1 and drops its placement of itself.

Joining a cycle to the root cannot create a new cycle. An entry that reached the root would mean that the root is placed, directly or indirectly, by something outside its own cycle, and the way both kinds of root are chosen excludes that. The added instance is built as for the extra roots today: default matrices, the object's number and its name. In the wheel scene the floor gains one instance, and the wheel stays where its own matrix puts it.

The two existing texts, about no root and about multiple roots, keep their wording and their conditions. A joined cycle gets its own warning, which names both the object and the root, because calling it another root object would contradict the no-root message when both apply. With two separate pairs, objects 0 and 1 and objects 2 and 3, the output is the no-root warning, then one line saying that object 2 is put in object 0. Today objects 2 and 3 are missing without being mentioned.

Two consequences need care. A joined cycle sits one level below the root, so a very deep chain inside it counts one level more towards the placement depth limit. A cycle that holds no primitives at all is joined too, and is left as an empty child once its closing placement is dropped. The same child already arises today when a root places such an object, so the hierarchy build probably copes with it, but that still has to be checked. The extra cost is linear in objects and placements, since each shared state lets an object be entered only once.

Tests should pin down the floor and wheel scene, with the root still 0, the wheel at level 1 and its own placement gone. The bolt scene should give root 1, with objects 0 and 2 both at level 1 and the bolt placed once. Two separate pairs should give root 0 with exactly one added instance, of object 2. A single cycle and a scene with several unreferenced objects should be checked as well, to show that their root and instances match what they get now.

@@ -4,6 +4,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "accel/bbvh.h"
 #include "frame/report.h"
@@ -45,44 +47,29 @@
                   [](const Instance& i) { return i.object < 0 || size_t(i.object) >= objects.size(); });
 }
 
-void chooseRoot() {
+// Notes of every object whether some instance places it.
+void markReferenced() {
   for (Object& object : objects) object.referenced = 0;
   for (const Object& object : objects)
     for (const Instance& instance : object.instances) objects[instance.object].referenced = 1;
-  rootObject = 0;
-  int unreferenced = 0;
-  for (uint32_t i = 0; i < objects.size(); ++i)
-    if (!objects[i].referenced) {
-      ++unreferenced;
-      rootObject = i;
-    }
-  if (unreferenced == 0) {
-    printWarning("object - there is no root object");
-    printRule();
-  }
-  if (unreferenced < 2) return;
-  printWarning("object - there are multiple root objects");
-  printWarning("object - " + objects[rootObject].name + " is treated as the root object");
-  printRule();
-  for (uint32_t i = 0; i < objects.size(); ++i) {
-    if (objects[i].referenced || i == rootObject) continue;
-    Instance instance;
-    instance.object = int32_t(i);
-    instance.objectName = objects[i].name;
-    objects[rootObject].instances.push_back(instance);
-  }
-}
-
-// Walks the graph below the root once per object, without recursion: a
-// placement that leads back to an object on the current path would recurse
-// without end and is dropped. Returns the objects reached, each after all it
-// places.
-std::vector<uint32_t> dropCycles(uint32_t root) {
-  enum : uint8_t { unseen, onPath, done };
-  std::vector<uint8_t> state(objects.size(), unseen);
-  std::vector<std::pair<uint32_t, size_t>> path{{root, 0}};
+}
+
+// How far the walks of the placement graph have come with an object.
+enum : uint8_t { unseen, onPath, done };
+
+// What a walk does with a placement that leads back to an object on its path.
+enum class Cycles : uint8_t { keep, drop };
+
+// Walks the graph below `start`, an unseen object, without recursion. Only
+// unseen objects are entered, so walks that share a state enter each object
+// once between them. A placement that leads back to an object on the current
+// path would recurse without end: it is dropped or, while the graph is only
+// being looked at, passed over. Returns the objects entered; with cycles
+// dropped, each comes after all it places.
+std::vector<uint32_t> walkPlacements(uint32_t start, std::vector<uint8_t>& state, Cycles cycles) {
+  std::vector<std::pair<uint32_t, size_t>> path{{start, 0}};
   std::vector<uint32_t> finished;
-  state[root] = onPath;
+  state[start] = onPath;
   while (!path.empty()) {
     auto& [object, next] = path.back();
     std::vector<Instance>& instances = objects[object].instances;
@@ -93,7 +80,7 @@
       continue;
     }
     const uint32_t child = uint32_t(instances[next].object);
-    if (state[child] == onPath) {
+    if (cycles == Cycles::drop && state[child] == onPath) {
       instances.erase(instances.begin() + ptrdiff_t(next));
       continue;
     }
@@ -106,12 +93,87 @@
   return finished;
 }
 
+// Objects that together reach the whole scene, both lists in array order.
+struct SceneEntries {
+  std::vector<uint32_t> roots;   // no instance places them
+  std::vector<uint32_t> cycles;  // the first object of each cycle that nothing outside it places
+};
+
+SceneEntries findEntries() {
+  SceneEntries entries;
+  std::vector<uint8_t> reached(objects.size(), unseen);
+  for (uint32_t i = 0; i < objects.size(); ++i) {
+    if (objects[i].referenced) continue;
+    entries.roots.push_back(i);
+    walkPlacements(i, reached, Cycles::keep);
+  }
+  // What the roots leave over lies on cycles or below them. Walks over it in
+  // array order never reach a later start from an earlier one, though a later
+  // one may reach an earlier.
+  std::vector<uint32_t> starts;
+  std::vector<uint8_t> tried = reached;
+  for (uint32_t i = 0; i < objects.size(); ++i) {
+    if (tried[i] != unseen) continue;
+    starts.push_back(i);
+    walkPlacements(i, tried, Cycles::keep);
+  }
+  // So from the last start to the first, one that is still not reached has
+  // nothing outside its own cycle leading to it.
+  for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+    if (reached[*start] != unseen) continue;
+    entries.cycles.push_back(*start);
+    walkPlacements(*start, reached, Cycles::keep);
+  }
+  std::reverse(entries.cycles.begin(), entries.cycles.end());
+  return entries;
+}
+
+// Places an object in the root object, with the identity as its matrix.
+void placeInRoot(uint32_t object) {
+  Instance instance;
+  instance.object = int32_t(object);
+  instance.objectName = objects[object].name;
+  objects[rootObject].instances.push_back(std::move(instance));
+}
+
+// The root is the last object that nothing places or, where there is none, the
+// first entry among the cycles. Every other entry is placed in it, so that the
+// root reaches all objects.
+void chooseRoot() {
+  markReferenced();
+  const SceneEntries entries = findEntries();
+  if (entries.roots.empty()) {
+    rootObject = entries.cycles.front();
+    printWarning("object - there is no root object");
+    printRule();
+  } else {
+    rootObject = entries.roots.back();
+  }
+  if (entries.roots.size() > 1) {
+    printWarning("object - there are multiple root objects");
+    printWarning("object - " + objects[rootObject].name + " is treated as the root object");
+    printRule();
+  }
+  for (uint32_t root : entries.roots)
+    if (root != rootObject) placeInRoot(root);
+  bool joined = false;
+  for (uint32_t cycle : entries.cycles) {
+    if (cycle == rootObject) continue;
+    printWarning("object - " + objects[cycle].name + " is placed only within its own cycle and is put in " +
+                 objects[rootObject].name);
+    placeInRoot(cycle);
+    joined = true;
+  }
+  if (joined) printRule();
+}
+
 // An object's level is its longest path from the root, so that every child is
-// built before each of its parents however the graph shares objects. Objects
-// the root does not reach keep level 0.
+// built before each of its parents however the graph shares objects. The root
+// must reach every object, as chooseRoot leaves it.
 void assignLevels(uint32_t root) {
   for (Object& object : objects) object.level = 0;
-  const std::vector<uint32_t> finished = dropCycles(root);
+  std::vector<uint8_t> state(objects.size(), unseen);
+  const std::vector<uint32_t> finished = walkPlacements(root, state, Cycles::drop);
   for (auto parent = finished.rbegin(); parent != finished.rend(); ++parent)
     for (const Instance& instance : objects[*parent].instances) {
       Object& child = objects[size_t(instance.object)];
